When a device lock changes hands, a second flash-tool can be refused with the wrong holder or with none. For a moment the shared word may still carry the previous owner's process ID, or no ID has been published yet. A lock about to be free is also refused at once. A refused caller should not be given the ID of a holder that has already let go. If no holder can be named, the lock should be tried again for a few tens of milliseconds, and granted if it comes free. Refusals that name a holder must stay immediate.

The lock consists of two named objects: a mutex that decides who owns the device, and a shared word with the owner's process ID. They cannot change together, so between the change of one and the change of the other a refused caller can see a state that belongs to neither owner. The present code makes one pass through that state and reports whatever it finds.

There are two such moments. When a lock ends, `~Held()` calls `ReleaseMutex` first, closes the mutex, and closes `holder` last. Another process can therefore be granted the mutex while the word with the old ID still exists. When a lock begins, the mutex is owned before `write_holder` is called, so for a short time the word is either absent or has no ID of the new owner in it.

Take process 100 letting go, process 200 taking over and process 300 asking in between. Under the present order, 200 can own the mutex while 100 has not yet closed its word. Process 300 gets `WAIT_TIMEOUT`, reads the word and returns handle 0 with `holder` set to 100. That names a process that no longer has the device, so a user who acts on the message looks at the wrong one. With the word closed before `ReleaseMutex`, 300 finds no word at that point, or already the one with 200 in it.

Reordering the destructor alone would turn a wrong ID into a missing one more often, so the refused side has to change as well. `read_holder` already returns 0 when there is no word, and a freshly created mapping is filled with zeros, so a word that exists but has not been written yet also reads as 0. Since 0 is never the ID of a flash-tool process, it is a usable sign that the lock is probably changing hands. In `lock`, a refusal with a nonzero ID returns immediately, and a refusal with 0 leads to a pause and another attempt.

I considered having the old owner write 0 into the word before it releases the mutex. The trouble is that a Windows mutex can be taken repeatedly by the thread that owns it, so the same thread can hold two `Held` entries for one key. Ending the first would then blank the ID while the second still holds the device. Closing a handle has no such effect, because the named mapping lives on as long as the second entry has its own handle, and the ID stays readable.

I also considered passing a timeout to `WaitForSingleObject` instead of looping. That would delay every refusal, including the common one where the holder is known and will keep the device for a long time. It would also keep our mutex handle open during the wait, and that matters when a lock is released by a thread other than the one that took it. `ReleaseMutex` fails there, and the lock ends only when the last handle to the mutex is closed. A waiting caller with an open handle would itself keep the mutex alive and owned.

For that reason each attempt goes through `claim_mutex`, which creates or opens the mutex, tries it with a timeout of 0, and closes the handle on every result except ownership. No handle of ours is open during `Sleep`. If the mutex has gone away in the meantime, the next attempt creates a fresh one and is granted. The function returns false only for `WAIT_TIMEOUT`. A mutex that cannot be created, or a wait that fails, returns true with a null `mutex`, so such a device is still granted without a guard and publishes no ID. `WAIT_ABANDONED` still counts as ownership.

There are five attempts with a pause of 10 ms between them, so four pauses and nominally 40 ms; the system timer can stretch each pause somewhat. The one case that pays the full time is a holder that never managed to publish its ID. It then gets handle 0 with `holder` at 0, as it does today, only later. If 100 lets go while 300 is pausing and nobody else takes the device, 300 is now granted the lock where it would have been refused. `holder` is 0 in that case, because the loop continues only after reading 0.

The interface stays as it is: `lock` still returns 0 for an empty key before it touches any object, and the contract that `holder` is 0 when it cannot be told still holds. The comment at the top says the mutex is taken without waiting and that erasing an entry releases and closes both objects, so it has to describe the repeated attempts and the new order.

A test should take a key on one thread and ask for it on another, expecting handle 0 and the current process ID. A second test can own the mutex by its object name without creating the word, and expect a refusal with `holder` 0 after the pauses. If that mutex is released during the pauses, the call should return a nonzero handle. A third can take one key twice on one thread, end the first lock, and check that another thread is still refused with the right ID.

@@ -1,7 +1,8 @@
 /*
- * Takes a per-device named mutex without waiting and, once it is owned, publishes this process's
- * ID in a named shared word; a refused caller reads that word to name the holder. Each granted
- * lock is a Held entry in a table, and erasing it releases and closes both objects.
+ * Takes a per-device named mutex and, once it is owned, publishes this process's ID in a named
+ * shared word; a refused caller reads that word to name the holder, and tries again for a short
+ * while when it names none. Each granted lock is a Held entry in a table, and erasing it closes
+ * the word, then releases and closes the mutex.
  */
 #include "platform/windows/device_locks.h"
 
@@ -11,6 +12,10 @@
 
 namespace platform::windows {
 namespace {
+
+// How often a lock is tried while its holder cannot be named, and the pause between two tries.
+constexpr int CLAIM_ATTEMPTS = 5;
+constexpr DWORD CLAIM_PAUSE_MS = 10;
 
 // Session-local names: a location path holds '#', '(' and ')', which names
 // allow; a backslash (a namespace separator there) becomes '_'.
@@ -27,7 +32,7 @@
     if (handle != nullptr) CloseHandle(handle);
 }
 
-// 0 when no holder word exists or it cannot be mapped.
+// 0 when no holder word exists, it cannot be mapped, or its ID is not written yet.
 std::uint64_t read_holder(const std::string& key) {
     const HANDLE word = OpenFileMappingW(FILE_MAP_READ, FALSE, object_name(key, L"-holder").c_str());
     if (word == nullptr) return 0;
@@ -38,6 +43,20 @@
     }
     CloseHandle(word);
     return pid;
+}
+
+// One try for the mutex, without waiting. False when another process or another thread here owns
+// it; true with a null `mutex` when it cannot be made or waited for. A refusal keeps no handle:
+// that would keep alive a mutex whose holder lets go by closing its last one.
+bool claim_mutex(const std::string& key, HANDLE& mutex) {
+    mutex = CreateMutexW(nullptr, FALSE, object_name(key, L"").c_str());
+    if (mutex == nullptr) return true;
+    // WAIT_ABANDONED: the last holder ended without letting go; the
+    // mutex is this process's now all the same.
+    const DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+    CloseHandle(std::exchange(mutex, nullptr));
+    return wait != WAIT_TIMEOUT;
 }
 
 // The returned handle keeps the word in existence while the lock is held; if the view fails, the
@@ -56,35 +75,29 @@
 }  // namespace
 
 DeviceLocks::Held::~Held() {
+    // The word goes first: once the mutex is free, its next owner may be asked for, and this
+    // process's ID must not answer for it.
+    close(holder);
     if (mutex != nullptr) ReleaseMutex(mutex);
     close(mutex);
-    close(holder);
 }
 
 LockHandle DeviceLocks::lock(const std::string& key, std::uint64_t& holder) {
     holder = 0;
     if (key.empty()) return 0;
     auto held = std::make_shared<Held>();
-    held->mutex = CreateMutexW(nullptr, FALSE, object_name(key, L"").c_str());
-    if (held->mutex != nullptr) {
-        // WAIT_ABANDONED: the last holder ended without letting go; the
-        // mutex is this process's now all the same.
-        const DWORD wait = WaitForSingleObject(held->mutex, 0);
-        // Owned elsewhere, by another process or another thread here: report the holder's ID and
-        // return handle 0.
-        if (wait == WAIT_TIMEOUT) {
-            CloseHandle(std::exchange(held->mutex, nullptr));
-            holder = read_holder(key);
-            return 0;
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        if (attempt > 0) Sleep(CLAIM_PAUSE_MS);
+        if (claim_mutex(key, held->mutex)) {
+            // A null mutex is a lock that is granted but unguarded; it publishes no ID.
+            if (held->mutex != nullptr) held->holder = write_holder(key);
+            return held_.add(std::move(held));
         }
-        // Any other result keeps a Held with a null mutex, a lock that is granted but unguarded.
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-            CloseHandle(std::exchange(held->mutex, nullptr));
-        } else {
-            held->holder = write_holder(key);
-        }
+        // Without an ID the lock is probably changing hands: try again after a pause.
+        holder = read_holder(key);
+        if (holder != 0) return 0;
     }
-    return held_.add(std::move(held));
+    return 0;
 }
 
 void DeviceLocks::unlock(LockHandle handle) { held_.erase(handle); }
